The scroll view tests build one kind of list: five rows, vertical, taller than the view. UIScrollView also supports horizontal movement, and it promises that content smaller than the view returns to its start, but the list these tests build reaches neither case. A mistake in the x axis, or in the rule for short content, would go unnoticed. Please cover a horizontal list (dragging, springing back at either end, positioning by drag amount and resetting) and a vertical list whose content is shorter than the view. The existing vertical checks must keep their present layout and expectations.

The tests get their list from makeList, which takes nothing but the UITestWorld. It adds a UIScrollView and then five rows of 300 by 100 at y positions 50, -50, -150 and so on. It never calls setMovement, so the scroll view keeps its default, Movement::Vertical. The content is therefore always 500 virtual pixels tall, against a clip rectangle 200 high, whatever a test wants to examine.

That leaves two documented behaviours out of reach. The header of UIScrollView offers Movement::Horizontal, with the left edge as the start. It also says that content smaller than the view goes back to its start on release. With the present fixture, x is at most the axis that must stay still, and the content is always taller than the view. The helper contentTop has the same bias, because it compares only the w components of the two bounds.

I could write a second builder for horizontal lists, but it would repeat the panel, clip rectangle, sprite and collider set-up, and the two copies could drift apart. Giving makeList a movement and an entry count is smaller. Both parameters get defaults, Vertical and 5, so a plain makeList(w) still compiles and still yields the same five rows at the same places. Calling setMovement with Vertical in that case assigns the value the component already has.

The horizontal layout has to start flush with the view, as the vertical one does. The clip rectangle is centred on 0 and 300 wide, so its left edge is at -150. A column 100 wide centred at -100 begins exactly there, and the next ones follow at 0, 100, 200 and 300. Five columns span -150 to 350, which is 500 pixels in a 300-pixel view, so the scrolling range is 200. I make the columns 200 tall so that they fill the view across the axis. The comment above List speaks of a vertical list of five rows, so it has to describe both shapes now.

For the drag test I press at (0, 50) and move by (-30, 40). The larger component is deliberately the one that must be ignored: an implementation that mixed up the axes would move the content 40 upwards. The expected local position is -30 in x and 0 in y. The clip offset must be 30 in x, because the clip region has to stay still on screen while the object moves left.

A raycast makes that visible from the player's side. At rest the first column covers x from -150 to -50, so the point (-70, 0) belongs to it. After the move the second column covers -80 to 20, and the same point must hit l.rows[1]. With the present makeList, a point in that place would hit one of the 300-wide rows, and moving sideways would not change which one.

At the left end I pull the content right by 60 and look at it before the release. A gap must have opened, so the left edge of the content lies to the right of the view's left edge, and constrainOffset must be the opposite of that gap. I state this as a relation instead of a fixed distance, since how strongly the content resists outside its range is probably the same on both axes, but that is not what this test is about. It needs a small contentLeft helper beside contentTop. After the release and 90 frames the gap must be closed.

At the right end I push left by 400, which is beyond the range of 200. The content must settle with its right edge on the view's right edge, and that puts the local position at -200. The same list then serves for setDragAmount and resetPosition: an x amount of 0.5 gives -100, half of the 200-pixel range, and a reset gives a left edge difference of 0. This mirrors the vertical checks, where an amount of 1 gives 300 and 0.5 gives 150.

The short list is one row, 100 pixels high, in the 200-pixel view. It occupies y from 0 to 100, so it starts at the top. The interesting pull is downwards: moved by -60, the row covers -60 to 40 and still lies wholly inside the view. A rule that merely asked whether the content is inside the view would leave it there, whereas the header requires it to return to the start. The upward pull of 60 takes it past the top, and it must come back as well, so the test loops over both directions.

In each direction I check isSpringing one frame after the release, so that the return is known to be the spring at work, and then the top after 90 more frames. The pull value goes into the failure message of both checks, since they run twice and a bare line number would not say which direction failed. I keep to one row on the vertical axis. A short horizontal list would be possible with the same fixture, but the point here is the rule for small content.

For positions I use EXPECT_NEAR with 1e-3, the tolerance that the spring checks already use. These values come through the root's scale and the transform chain, and a sprung position is only approached, so exact comparison would test rounding more than scrolling. Nothing in the engine has to change, because the new expectations restate what the header documents and what the vertical checks already assume. The present assertions stay as they are.

@@ -11,7 +11,9 @@
 using namespace engine;
 
 namespace {
-// A vertical list showing 200 virtual pixels of five 100-pixel rows (500 in all).
+// A list seen through a view of 300x200 virtual pixels, its content at the start: 300x100
+// rows from the top down when vertical, 100x200 columns from left to right when horizontal.
+// The usual five entries take 500 pixels along the axis.
 struct List {
     GameObject* view;
     UIScrollView* scroll;
@@ -19,16 +21,22 @@
     int clicks = 0;
 };
 
-List makeList(UITestWorld& w) {
+List makeList(UITestWorld& w, UIScrollView::Movement movement = UIScrollView::Movement::Vertical,
+              int count = 5) {
+    const bool horizontal = movement == UIScrollView::Movement::Horizontal;
     List l;
     l.view = &w.object("Ranking_ScrollView");
     auto* panel = l.view->addComponent<UIPanel>();
     panel->setClipping(UIPanel::Clipping::Rect);
     panel->setClipRect({0.f, 0.f, 300.f, 200.f});
     l.scroll = l.view->addComponent<UIScrollView>();
-    for (int i = 0; i < 5; ++i) {
-        GameObject& row = w.object("Info_Sprite_" + std::to_string(i), {0.f, 50.f - 100.f * i}, l.view);
-        row.addComponent<UISprite>()->setDimensions(300.f, 100.f);
+    l.scroll->setMovement(movement);
+    const glm::vec2 size = horizontal ? glm::vec2(100.f, 200.f) : glm::vec2(300.f, 100.f);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 position =
+            horizontal ? glm::vec2(-100.f + 100.f * i, 0.f) : glm::vec2(0.f, 50.f - 100.f * i);
+        GameObject& row = w.object("Info_Sprite_" + std::to_string(i), position, l.view);
+        row.addComponent<UISprite>()->setDimensions(size.x, size.y);
         row.addComponent<UIBoxCollider>();
         l.rows.push_back(&row);
     }
@@ -37,6 +45,10 @@
 
 float contentTop(const List& l) {
     return l.scroll->contentBounds().w - l.scroll->viewBounds().w;
+}
+
+float contentLeft(const List& l) {
+    return l.scroll->contentBounds().x - l.scroll->viewBounds().x;
 }
 } // namespace
 
@@ -75,6 +87,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UIScrollView, HorizontalListIsDraggedSideways) {
+    UITestWorld w;
+    List l = makeList(w, UIScrollView::Movement::Horizontal);
+    EXPECT_NEAR(contentLeft(l), 0.f, 1e-3f);
+    glm::vec2 start = w.screen({0.f, 50.f});
+    w.press(start);
+    w.move(start + glm::vec2(-30.f, 40.f)); // left, and even more upwards
+    w.step();
+    EXPECT_TRUE(l.scroll->isDragging());
+    EXPECT_NEAR(l.view->transform().localPosition().x, -30.f, 1e-3f);
+    EXPECT_NEAR(l.view->transform().localPosition().y, 0.f, 1e-3f);
+    // The clip region stays still: the second column shows where the first one was.
+    EXPECT_NEAR(l.view->getComponent<UIPanel>()->clipOffset().x, 30.f, 1e-3f);
+    EXPECT_EQ(w.ui().raycast(w.screen({-70.f, 0.f})), l.rows[1]);
+}
+
 TEST(UIScrollView, SpringsBackIntoBoundsAfterRelease) {
     UITestWorld w;
     List l = makeList(w);
@@ -108,3 +136,47 @@
     l.scroll->setDragAmount(0.f, 0.5f);
     EXPECT_NEAR(l.view->transform().localPosition().y, 150.f, 1e-3f);
 }
+
+TEST(UIScrollView, HorizontalListSpringsBackAtBothEnds) {
+    UITestWorld w;
+    List l = makeList(w, UIScrollView::Movement::Horizontal);
+    glm::vec2 start = w.screen({0.f, 20.f});
+    // Pulled right: a gap opens before the first column and closes after the release.
+    w.press(start);
+    w.move(start + glm::vec2(60.f, 0.f));
+    w.step();
+    EXPECT_GT(contentLeft(l), 0.f);
+    EXPECT_NEAR(l.scroll->constrainOffset().x, -contentLeft(l), 1e-3f);
+    w.release(start + glm::vec2(60.f, 0.f));
+    w.step(90);
+    EXPECT_NEAR(contentLeft(l), 0.f, 1e-3f);
+
+    // Pushed left beyond the end: the last column ends at the right edge.
+    w.press(start);
+    w.move(start + glm::vec2(-400.f, 0.f));
+    w.release(start + glm::vec2(-400.f, 0.f));
+    w.step(90);
+    EXPECT_NEAR(l.scroll->contentBounds().z, l.scroll->viewBounds().z, 1e-3f);
+    EXPECT_NEAR(l.view->transform().localPosition().x, -200.f, 1e-3f);
+
+    l.scroll->setDragAmount(0.5f, 0.f);
+    EXPECT_NEAR(l.view->transform().localPosition().x, -100.f, 1e-3f);
+    l.scroll->resetPosition();
+    EXPECT_NEAR(contentLeft(l), 0.f, 1e-3f);
+}
+
+TEST(UIScrollView, ContentShorterThanTheViewReturnsToTheTop) {
+    UITestWorld w;
+    List l = makeList(w, UIScrollView::Movement::Vertical, 1);
+    glm::vec2 start = w.screen({0.f, 50.f});
+    // Pulled down, the row is still wholly inside the view, but not at its start.
+    for (float pull : {60.f, -60.f}) {
+        w.press(start);
+        w.move(start + glm::vec2(0.f, pull));
+        w.release(start + glm::vec2(0.f, pull));
+        w.step();
+        EXPECT_TRUE(l.scroll->isSpringing()) << pull;
+        w.step(90);
+        EXPECT_NEAR(contentTop(l), 0.f, 1e-3f) << pull;
+    }
+}
